The item lists in the cumulation dialogs give little help with larger groups. They show no item count or sums, although the merged item carries the sums, and they cannot be sorted. In the description window, an item's text can be taken over only by double-clicking. That discards typed text beyond undo, and a long text is cut off in its cell.

Show the count and totals under both lists, and let a header click sort them, numbers by value. Let Tab leave the lists and number columns fit their contents. Offer a button that takes over the chosen item's description, undoable and with the cursor left in the text. Show whole descriptions in a tooltip. Open the description window slightly taller, but within the screen.

Two dialogs here show the items of a group in a grid that `makeGrid` creates: the simplified question lists bare values, and `Tkumpopis_f` lists description, value, quantity and net mass. In both, the grid is only a static print of the rows. The engine's header says that the merged item's value, mass and quantity are the sums of its members, so the sums are what the user is really agreeing to, yet neither dialog shows them.

The cause of most of this is `setCell`. It receives text that `formatWhole` has already produced, plus a flag for right alignment, so the number itself is gone once the cell exists. `formatWhole` writes thousands separators and shows zero as an empty string. A grid that sorted on that text would put 1200 before 900, because it would compare characters. Adding up the cells would mean parsing the display text back.

I therefore want the cell to keep its number. A small `NumberItem` derived from `QTableWidgetItem` takes the double, shows `formatWhole(value)` with the same right alignment, and overrides `operator<`, which `QTableWidget` uses for sorting. Storing the double in the display role would also sort correctly, but the delegate would then format it, and the shown text would no longer come from `formatWhole`. With the subclass, every cell text stays as it is now.

`setCell` splits into `setTextCell` and `setNumberCell`, which removes the boolean argument and moves the formatting into one place. Text cells also get a tooltip, because the description column has only the width that the number columns leave it. I pass the text through `Qt::convertFromPlainText`, so that markup characters in a description appear literally and a long text wraps. An empty description gets no tooltip.

Sorting has one trap at the start. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator points to, which by default is the first one. The rows should open in the order in which they are passed in, as they do today, so `finishGrid` first sets the indicator to section -1. It has to run after the cells are filled, since an active sort would move rows while they are being written. A first click on a header then sorts ascending and a second click reverses it.

Sorting breaks an assumption in the double-click handler. It captures `rows` by value and looks up `rows.value(row)` with the grid's row number, which is right only while grid order equals list order. Suppose the rows are "Med lesný" and "Med kvetový" and the user sorts by description. "Med kvetový" moves to row 0, and a double-click there would copy "Med lesný". The handler must read the text from the cell in column 0 instead, and the captured copy of the list is then no longer needed.

The same handler has a weakness of its own. It calls `setPlainText`, which resets the undo history of the memo. If the user has typed a careful description and then double-clicks a row by mistake, Ctrl+Z cannot bring the text back. Replacing the document through a `QTextCursor` with everything selected gives the same resulting text as a single undoable step. I also put the focus in the memo with the cursor at the end, since the natural next action is to adjust the copied text.

For the keyboard I considered connecting `cellActivated`, so that Enter on a row would copy it. The item view ignores the Return key after emitting the signal, so the key would travel on to the dialog and press its default OK button. The description would be copied and the window would try to close in the same keystroke. A separate button, "&Prevziať opis", avoids that and is easier to discover. `EnableWithCurrentRow` already exists for this purpose and is declared in the window helper header that this code includes.

The button helps only if the user can reach it and leave the grid. By default, Tab in a table view moves from cell to cell and wraps at the end, so focus never gets out that way. Since the grid selects whole rows, walking through cells has no use here. I turn off tab key navigation in `makeGrid`, which covers both grids, and the arrow keys still move between rows.

The totals go into a label below the grid and not into an extra row. An additional row would take part in sorting, could be double-clicked or chosen as a source of text, and would make the row count differ from the number of items. `makeTotals` walks the columns, sums the `NumberItem` cells and reuses the header captions. For the values 900, 1200 and 0, the present grid shows two numbers and a blank and leaves the arithmetic to the user. The new line begins with "Spolu položiek: 3" and gives "Hodnota tovaru" as 2100, with the usual separator.

Two details of the sums need care. `formatWhole` turns zero into an empty text, which suits a cell but would leave a caption with nothing after it, so `formatTotal` writes "0" there. The sum is also taken over the exact values, not the displayed ones. Two items of 10.4 each show as 10, while their total of 20.8 should show as 21, assuming `formatWhole` rounds to the nearest whole number. I prefer this because it is closer to what the engine adds up.

The layout needs small follow-ups. The sort arrow takes room in the header, so `finishGrid` fits the number columns to their contents, while the description column keeps stretching. The scroll position should also follow the chosen row when a sort moves it, otherwise that row can disappear in a long list. That connection has to be made after `setSortingEnabled`, so that it runs once the rows are in their new places.

The description window now carries one more line with the totals and the button, so I raise its starting height from 520 to 550. To keep that safe on a low screen, the size goes through `FitToScreen`, which limits it to the available area. The width of 640 remains the wanted one. The closing `setFocus` still puts the user into the memo when the window opens.

A test should pin down that the grid opens in the given order and that its row count equals the number of items. It should sort a column holding 900, 1200 and 0 and expect the blank cell first and 1200 last. It should sort by description, double-click row 0 and expect `memo()` to match the cell that is now there. Finally, it should type a text, use the button, call undo on the memo and expect the typed text again. Once a grid is sorted, there is no way back to the opening order short of reopening the dialog, which I accept.

@@ -6,6 +6,10 @@
  * info" reveals. askDescription() opens Tkumpopis_f, whose accept() checks the text with
  * checkKumPopis before closing. askThreshold() asks a plain yes/no with Tmessage9950_f. Each ask
  * holds a NormalCursor for as long as its dialog runs.
+ *
+ * Tmessagez_f and Tkumpopis_f list the items of the group in a grid. Both grids are built by the
+ * same helpers: makeGrid() creates one, setTextCell() and setNumberCell() fill it, finishGrid()
+ * makes it sortable and makeTotals() gives the line with the item count and the sums below it.
  */
 #include "declarations/cumulation_dialogs.h"
 
@@ -24,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,8 +45,32 @@
     ~NormalCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// The grid starts with no rows; callers set the row count and then fill the cells with setCell().
-// It is read-only and selects whole single rows.
+// A cell that shows a number the way formatWhole() writes it. The cell keeps the number itself,
+// because the text has thousands separators and is empty for zero, so it can be neither sorted nor
+// added up.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(double value) : QTableWidgetItem(formatWhole(value)), m_value(value)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    double value() const { return m_value; }
+
+    // The grid compares the cells of a column with this operator when it sorts.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *number = dynamic_cast<const NumberItem *>(&other);
+        return number ? m_value < number->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_value;
+};
+
+// The grid starts with no rows; callers set the row count, fill the cells with setTextCell() and
+// setNumberCell(), and then call finishGrid(). It is read-only and selects whole single rows.
 QTableWidget *makeGrid(const QStringList &headers, QWidget *parent)
 {
     auto *grid = new QTableWidget(0, int(headers.size()), parent);
@@ -48,17 +78,88 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget. The arrow keys are enough to move between whole rows.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
 
-void setCell(QTableWidget *grid, int row, int column, const QString &text, bool number)
+void setTextCell(QTableWidget *grid, int row, int column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip shows the whole text when the column is too narrow for it. The conversion keeps
+    // markup characters literal and lets a long text wrap.
+    if (!text.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     grid->setItem(row, column, item);
+}
+
+void setNumberCell(QTableWidget *grid, int row, int column, double value)
+{
+    grid->setItem(row, column, new NumberItem(value));
+}
+
+// Lets a click on a header sort the grid. It is called after the cells are set, because a sorted
+// grid would move its rows while they are being filled.
+void finishGrid(QTableWidget *grid)
+{
+    // With no column marked as sorted, the rows stay in the order they were given until the first
+    // click.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // The number columns get the width of their contents and of the caption with the sort arrow.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (dynamic_cast<const NumberItem *>(grid->item(0, column)))
+            grid->resizeColumnToContents(column);
+    }
+    // The chosen row stays in view when sorting moves it. The grid connected its own sorting to the
+    // signal above, so the rows are already in their new places here.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        if (const QTableWidgetItem *item = grid->currentItem())
+            grid->scrollToItem(item);
+    });
+}
+
+// Like formatWhole(), but a zero total is written out, so that its caption does not stand alone.
+QString formatTotal(double sum)
+{
+    const QString text = formatWhole(sum);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The line below a grid: the number of its rows, put into countText, and the sum of each number
+// column under the caption of that column. The sums are taken from the exact values, so they can
+// differ slightly from the sum of the rounded numbers in the cells.
+QLabel *makeTotals(const QTableWidget *grid, const QString &countText, QWidget *parent)
+{
+    QStringList parts{countText.arg(grid->rowCount())};
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        double sum = 0;
+        bool isNumber = false;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (const auto *item = dynamic_cast<const NumberItem *>(grid->item(row, column))) {
+                sum += item->value();
+                isNumber = true;
+            }
+        }
+        if (isNumber)
+            parts << QStringLiteral("%1: %2").arg(grid->horizontalHeaderItem(column)->text(), formatTotal(sum));
+    }
+    auto *label = new QLabel(parts.join(QStringLiteral("; ")), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Replaces the whole text of the memo in one step that Ctrl+Z takes back; setPlainText() would
+// reset the undo history. The memo gets the focus with the cursor at the end of the new text.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 } // namespace
@@ -176,8 +277,10 @@
     // right-aligned.
     grid->setRowCount(int(question.values.size()));
     for (int i = 0; i < question.values.size(); ++i)
-        setCell(grid, i, 0, formatWhole(question.values[i]), true);
+        setNumberCell(grid, i, 0, question.values[i]);
+    finishGrid(grid);
     layout->addWidget(grid);
+    layout->addWidget(makeTotals(grid, tr("Spolu položiek: %1"), box));
     return box;
 }
 
@@ -217,20 +320,34 @@
         makeGrid({tr("Opis tovaru"), tr("Hodnota tovaru"), tr("Množstvo"), tr("Čistá hmotnosť")}, this);
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        setCell(grid, i, 0, rows[i].opis, false);
-        setCell(grid, i, 1, formatWhole(rows[i].suma), true);
-        setCell(grid, i, 2, formatWhole(rows[i].mnozstvo), true);
-        setCell(grid, i, 3, formatWhole(rows[i].hmotnost), true);
+        setTextCell(grid, i, 0, rows[i].opis);
+        setNumberCell(grid, i, 1, rows[i].suma);
+        setNumberCell(grid, i, 2, rows[i].mnozstvo);
+        setNumberCell(grid, i, 3, rows[i].hmotnost);
     }
     // The description column takes the spare width instead of the last column.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setStretchLastSection(false);
-    // Double-clicking a row copies that row's description into the memo. The rows are captured by
-    // value, so the lambda outlives the constructor's argument. rows.value() returns an empty row
-    // for an index outside the list.
-    connect(grid, &QTableWidget::cellDoubleClicked, this,
-            [this, rows](int row, int) { m_memo->setPlainText(rows.value(row).opis); });
+    finishGrid(grid);
     layout->addWidget(grid);
+    // The totals and the button that copies a description share the line below the grid.
+    auto *below = new QHBoxLayout;
+    below->addWidget(makeTotals(grid, tr("Spolu položiek: %1"), this));
+    below->addStretch();
+    auto *copyButton = new QPushButton(tr("&Prevziať opis"), this);
+    copyButton->setToolTip(tr("Nahradí popis opisom vybranej položky (rovnako ako dvojklik na riadok)"));
+    below->addWidget(copyButton);
+    layout->addLayout(below);
+    EnableWithCurrentRow(grid, {copyButton});
+    // Double-clicking a row, or the button for the current row, copies that row's description into
+    // the memo. The text comes from the cell and not from the list of rows, because sorting changes
+    // which item stands in a row. Without a current row there is no cell and the memo stays as it is.
+    const auto copyRow = [this, grid](int row) {
+        if (const QTableWidgetItem *item = grid->item(row, 0))
+            replaceText(m_memo, item->text());
+    };
+    connect(grid, &QTableWidget::cellDoubleClicked, this, copyRow);
+    connect(copyButton, &QPushButton::clicked, this, [grid, copyRow] { copyRow(grid->currentRow()); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("&Storno"), QDialogButtonBox::RejectRole);
@@ -239,7 +356,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &Tkumpopis_f::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 520);
+    // The height leaves room for the line below the grid; a low screen limits it.
+    resize(FitToScreen(this, QSize(640, 550)));
     m_memo->setFocus();
 }
 
